ThemeManager states the same facts in several places. The texts "light", "dark" and "system" are spelled once for writing and again for reading. setMode(), setThemes() and reset() each have their own rules for emitting modeChanged and themeChanged, and the standard blue themes and the shade lookup are repeated too. Please give each of these one definition, so that a later change cannot leave the copies disagreeing. Stored texts, colours and signals should stay as they are. One difference is acceptable: when a modeChanged handler switches the mode again, the number of themeChanged emissions may differ.

The trouble here is repetition rather than a wrong result. The class has to keep a few facts consistent: which text stands for which mode, when each of its two signals is due, what the standard theme consists of, and how a shade becomes a QColor. Each of these is written at least twice, and nothing makes the copies agree.

The mode texts are the plainest case. modeText() turns a Mode into a string through a switch, and modeFromText() turns a string into a Mode through three comparisons, so "light", "dark" and "system" each appear twice. If one copy were misspelled, the manager would store a text that it could not read back. The constructor treats an unreadable text as no mode, so the user's choice would quietly fall back to Light at the next start.

I put the pairs into one table, storedModes, and let both functions search it. modeText() looks for the mode and returns its text, while modeFromText() looks for the text and returns its mode, or std::nullopt when no row matches. With "dark", both the present comparisons and the table give Mode::Dark; with "blue", both give std::nullopt. In the other direction Mode::System gives "system" either way, so what is saved does not change.

The table has a price. The present switch has no default label, so a compiler with the usual warnings can point at an enumerator that it does not handle, and a loop over a table loses that help. I considered keeping the switch and having modeFromText() compare against modeText() for each mode, but that still needs a separate list of modes, and a mode missing from that list would be stored and never recognised. With the table, one row serves both directions. I also keep the present fallback: a value outside the enumeration gives "light", which is why Light has to be the first row, and a comment says so.

The signals matter more. setMode() compares the mode and the result of isDark() before and after. setThemes() compares the two incoming themes with the fields and returns early when they are equal. reset() compares the fields with the initial themes and the mode with Light, then combines the two answers. These are three formulations of what turns out to be one rule.

The rule is that modeChanged is due when the mode differs, and themeChanged is due when either stored theme differs or when isDark() gives another answer. For setThemes() the mode does not move, so only the theme comparison counts. For setMode() the themes do not move, so only isDark() counts. For reset() the present condition is themesChanged || modeChangedNow, and it needs a closer look because it names the mode and not isDark().

In reset() the new mode is always Light, and isDark() is true for every mode except Light. A mode that differs from Light before the call therefore means that isDark() goes from true to false, and a mode that is already Light means that it stays false. So modeChangedNow and a change of isDark() are the same condition there, and the common rule gives reset() the signals it emits today.

I write the rule once, as emitChangesSince() in the anonymous namespace, together with a small ThemeState that stateOf() fills before a change. Each of the three methods takes the state, assigns its fields, stores the mode where it does so today, and then asks for the signals. A private member function would be the more obvious home, but it would have to be declared in the class definition, and this work can stay within the implementation. The free function needs only the public getters and the two signals, which Qt makes public, so it reaches into nothing private.

Having reset() call setThemes() and then setMode() looks shorter, but it would be wrong. With Dark mode and a chosen colour, reset() now emits modeChanged once and then themeChanged once, after all the fields are in place. The composed version would emit themeChanged from setThemes() while the mode was still Dark, then modeChanged, then themeChanged again. QML bindings would be evaluated against a half-reset manager, so the fields have to be assigned together and announced afterwards.

Two examples show that the common rule agrees with the present lines. Going from System to Dark, the mode differs but isDark() is true on both sides, so modeChanged is emitted alone, as it is now. Calling reset() in System mode with the blue themes already in place gives equal themes, a different mode, and isDark() going from true to false. Both versions then emit modeChanged followed by themeChanged.

There is one corner where the count can move. setMode() now evaluates isDark() for themeChanged after modeChanged has been emitted, whereas reset() decides both answers first. One function can keep only one of these orders, and I take the one in reset(), because a decision about this change should not depend on what a handler does in between. If a modeChanged handler answers a switch from Light to Dark by calling setLightMode(), the inner call emits themeChanged, and the outer call now emits it once more where today it does not. In the reverse kind of case, from System to Dark with a handler that goes to Light, the outer call no longer repeats it. In both cases the inner call has already announced the final colours, so no binding is left stale. Probably no handler does this.

setThemes() loses its early return. When equal themes come in, they are assigned over equal values and no signal follows, so a listener sees no difference. Taking the state copies two AppTheme values, but their shades are held in a QList, which is implicitly shared, so the copy is cheap for something that happens when a user changes a setting.

The remaining repetition is small. initialLightTheme() and initialDarkTheme() build the same AppTheme apart from the dark flag, so both now call standardTheme() with that flag. primary() and accent() each spell out the conversion of a shade of the current theme, which the public shade() method does already, so they call it with 500, and with 200 or 500 depending on isDark(). The keys stay the same, and so do the colours.

A test should pin down the signals with QSignalSpy, since that is where a mistake would hide. I would check that System to Dark gives one modeChanged and no themeChanged, that setThemes() with the themes in place gives nothing, that a difference only in the unused theme gives one themeChanged, and that reset() from Dark with chosen themes gives each signal exactly once. A round trip of each mode through the settings, plus an unknown text ending as "light", would cover the table. The existing tests already compare the initial themes and the primary and hint colours, and their expectations should hold unchanged.

@@ -13,6 +13,8 @@
 #include <QJSEngine>
 #include <QQmlEngine>
 
+#include <array>
+
 namespace ferovine {
 
 namespace {
@@ -20,28 +22,69 @@
 const QColor greyHint = QColor::fromRgba(palette::standardHint);
 const QColor amberHint = QColor::fromRgba(palette::chosenThemeHint);
 
+// A mode and the text that the settings keep for it.
+struct StoredMode {
+    ThemeManager::Mode mode;
+    QLatin1String text;
+};
+
+// Every mode has its row here. Light comes first: modeText() falls back on the first row.
+const std::array<StoredMode, 3> storedModes{{
+    {ThemeManager::Mode::Light, QLatin1String("light")},
+    {ThemeManager::Mode::Dark, QLatin1String("dark")},
+    {ThemeManager::Mode::System, QLatin1String("system")},
+}};
+
 QString modeText(ThemeManager::Mode mode)
 {
-    switch (mode) {
-    case ThemeManager::Mode::Dark:
-        return QStringLiteral("dark");
-    case ThemeManager::Mode::System:
-        return QStringLiteral("system");
-    case ThemeManager::Mode::Light:
-        break;
+    for (const StoredMode &stored : storedModes) {
+        if (stored.mode == mode)
+            return QString(stored.text);
     }
-    return QStringLiteral("light");
+    return QString(storedModes.front().text);
 }
 
 std::optional<ThemeManager::Mode> modeFromText(const QString &text)
 {
-    if (text == QLatin1String("light"))
-        return ThemeManager::Mode::Light;
-    if (text == QLatin1String("dark"))
-        return ThemeManager::Mode::Dark;
-    if (text == QLatin1String("system"))
-        return ThemeManager::Mode::System;
+    for (const StoredMode &stored : storedModes) {
+        if (text == stored.text)
+            return stored.mode;
+    }
     return std::nullopt;
+}
+
+// The theme used while no colour is chosen: the blue family with grey hints.
+AppTheme standardTheme(bool dark)
+{
+    return AppTheme{dark, standardBlueSwatch(), greyHint};
+}
+
+// What the signals of a ThemeManager depend on, as it was at one moment.
+struct ThemeState {
+    ThemeManager::Mode mode;
+    bool darkInUse;
+    AppTheme light;
+    AppTheme dark;
+};
+
+ThemeState stateOf(const ThemeManager &manager)
+{
+    return ThemeState{manager.mode(), manager.isDark(), manager.lightTheme(), manager.darkTheme()};
+}
+
+// Emits modeChanged when the mode differs from `before`, then themeChanged when either theme
+// differs, even the one not in use, or when the other one is in use now. Going from System to
+// Dark emits modeChanged alone, since both modes use the dark theme and no colour moves.
+void emitChangesSince(const ThemeState &before, ThemeManager &manager)
+{
+    // Both are decided before the first signal, whose handlers may change the manager again.
+    const bool modeDiffers = before.mode != manager.mode();
+    const bool themeDiffers = before.darkInUse != manager.isDark() || before.light != manager.lightTheme()
+        || before.dark != manager.darkTheme();
+    if (modeDiffers)
+        emit manager.modeChanged();
+    if (themeDiffers)
+        emit manager.themeChanged();
 }
 
 } // namespace
@@ -78,12 +121,12 @@
 
 AppTheme ThemeManager::initialLightTheme()
 {
-    return AppTheme{false, standardBlueSwatch(), greyHint};
+    return standardTheme(false);
 }
 
 AppTheme ThemeManager::initialDarkTheme()
 {
-    return AppTheme{true, standardBlueSwatch(), greyHint};
+    return standardTheme(true);
 }
 
 AppTheme ThemeManager::themeFromSwatch(const MaterialSwatch &swatch, bool dark)
@@ -94,7 +137,7 @@
 QColor ThemeManager::primary() const
 {
     // Bars and buttons use the opaque shade: a translucent title bar is unreadable.
-    return QColor::fromRgba(currentTheme().primary.shade(500));
+    return shade(500);
 }
 
 // With the standard blue family this gives ff90caf9 (shade 200) in the dark theme and ff2196f3
@@ -102,7 +145,7 @@
 QColor ThemeManager::accent() const
 {
     // Switches and fields need a lighter tone to stand out on a dark background.
-    return QColor::fromRgba(currentTheme().primary.shade(isDark() ? 200 : 500));
+    return shade(isDark() ? 200 : 500);
 }
 
 QColor ThemeManager::hint() const
@@ -139,41 +182,30 @@
 
 void ThemeManager::setThemes(const AppTheme &light, const AppTheme &dark)
 {
-    // Equal themes emit nothing; a difference in either one emits, even in the theme not in use.
-    if (light == m_light && dark == m_dark)
-        return;
+    const ThemeState before = stateOf(*this);
     m_light = light;
     m_dark = dark;
-    emit themeChanged();
+    emitChangesSince(before, *this);
 }
 
 void ThemeManager::reset()
 {
-    // Compared before the fields are overwritten, otherwise no difference would be left to see.
-    const bool themesChanged = m_light != initialLightTheme() || m_dark != initialDarkTheme();
+    // Not setThemes() and setMode() in turn: that could emit themeChanged twice, the first time
+    // with the old mode still in place.
+    const ThemeState before = stateOf(*this);
     m_light = initialLightTheme();
     m_dark = initialDarkTheme();
-    const bool modeChangedNow = m_mode != Mode::Light;
     m_mode = Mode::Light;
     storeMode();
-    if (modeChangedNow)
-        emit modeChanged();
-    if (themesChanged || modeChangedNow)
-        emit themeChanged();
+    emitChangesSince(before, *this);
 }
 
 void ThemeManager::setMode(Mode mode)
 {
-    // Read before m_mode changes. Going from System to Dark emits modeChanged but not
-    // themeChanged, since both modes use the dark theme and no colour moves.
-    const bool wasDark = isDark();
-    const bool changed = mode != m_mode;
+    const ThemeState before = stateOf(*this);
     m_mode = mode;
     storeMode();
-    if (changed)
-        emit modeChanged();
-    if (wasDark != isDark())
-        emit themeChanged();
+    emitChangesSince(before, *this);
 }
 
 void ThemeManager::storeMode()
